The frame tests look only at a camera whose target has x and y of 0 and whose view scale is 1. The renderer also frames a model's box. That moves the target point, sets the distance and scales the depth range and the light offset, and the frame tests check none of this, so a mistake there goes unnoticed. Please extend them to cover a camera with a moved target and a scaled view, a light offset that grows with the view scale, and framing a box in a tall window, including boxes that have nothing to show. Existing expectations must stay as strict as they are.

The camera test drives `ComputeFrameCamera` through a table of angles, distance, height and pan. The call stops after the height-over-width argument, so the last three parameters of the function always take their defaults: a target x and y of 0 and a view scale of 1. The expectations have those defaults built in. The eye is compared with the orbit offset alone, the target point is `{0.0f, 0.0f, c.height}`, and `proj(3, 2)` is compared with a plain -100/99.

That matters because the header promises more. The eye orbits the point (`targetX`, `targetY`, `targetHeight`), and the depth range runs from `viewScale` to 100 times `viewScale`. `CRenderer::Frame` relies on both when it shows a model that is neither at the origin nor about as large as the default view. If `ComputeFrameCamera` ignored all three arguments, every present row would still pass.

I extend the existing table instead of writing a second camera test. The orbit, pan and projection formulas are the same, and a copy of them would be one more place to keep right. The new fields of `Case` get default member initialisers of 0, 0 and 1, so the four existing rows stay as they are and compute the same expected values as today.

Take the row with polar 0.7, azimuth 1.3, distance 12, height 5, target (4, -2) and scale 2. The orbit offset is about (2.068, 7.449, 9.178), so the eye must be at about (6.068, 5.449, 14.178). The present expectations have no term for the target and would ask for an x of 2.068 and a y of 7.449. Likewise `proj(3, 2)` must be about -2.0202 for this row, while the present line asks for -1.0101.

The scales in the table are 2 and 0.5 on purpose. Multiplying by a power of two is exact in floating point, so I can keep `EXPECT_FLOAT_EQ` for `proj(3, 2)` and simply multiply the expected value by the scale. With a scale such as 3.4 the rounding might force a looser comparison, and that would weaken the check for the old rows too. `proj(2, 2)` needs no change, because the ratio of far to near stays 100.

The row with a moved target also has a pan, and the two rows with another scale have none. The header lists what grows with the view scale, namely the near and far planes, the light offset and the wheel's step, and it says nothing about the pan. I don't want a test to settle a question that the interface leaves open, so I keep the two apart.

Once the table passes all ten arguments, its call no longer exercises the default arguments. Callers may still leave them out, so I add a direct comparison after the loop: the same camera computed with and without the last three arguments must be identical byte for byte. `CFrameCamera` holds nothing but floats, two matrices and a vector, so `memcmp` is a fair way to compare it.

The second gap is `Frame` itself. It promises to look at the box as `FrameBox` says for the layout's aspect ratio, to clear the pan, and to change nothing for an empty or degenerate box. I set a layout of 400 by 800 on a renderer whose targets are 8 by 8. The height over width is then 2 for the layout and 1 for the targets, so using the wrong one gives a different answer.

For a box from (10, -4, 2) to (14, 0, 8) the centre is (12, -2, 5), which I can state by hand. The sphere around it has a radius of about 4.12. Going by the header's description, it should need a distance of about 20.3 in the tall window, but only about 10.8 in a square one. I compare the distance and the scale with `FrameBox` called with 2.0, because the exact placement is that function's business and the renderer's part is to pass the right ratio and take over the result.

That comparison alone would not show that the rendered frame uses what `Frame` stored. So the test renders once and sends the centre and the eight corners through the frame's own matrices. The centre must lie straight ahead at the camera distance, and each corner must land within the picture and between the near and far planes. The side limits get an allowance of 0.01 %, since a corner lies on the sphere and could touch the edge of the picture.

The failing boxes come first, while the pan is still 0.5 and -0.25. One is a default `CBox3`, which is empty, and the other is a single point, which has no size to frame. After each, the distance, the target, the scale and the pan must be what they were. Only then does the real box go in, and its success must set the pan to 0.

The light gets a second frame at the end of the scene image test, after the matrix comparison, so the checks on the first frame keep looking at the first frame. With a view scale of 4, the light must sit at the eye plus (-4, 8, 18), four times the offset the settings give there. A renderer that ignored the scale would put it at the eye plus (-1, 2, 4.5). The opening comment of the file also needs a few words, since the framing distance is checked against `FrameBox` and not against a number worked out by hand.

@@ -1,4 +1,5 @@
-// The camera, light and settings of a frame, checked against values worked out by hand.
+// The camera, light and settings of a frame, checked against values worked out by hand, and the
+// framing of a box, whose distance is checked against FrameBox.
 #include <cmath>
 #include <cstring>
 
@@ -35,34 +36,95 @@
 TEST(RenderFrame, CameraLooksAtTheTargetFromTheSettingsAngles) {
   struct Case {
     float polar, azimuth, distance, height, panX, panY;
+    float targetX = 0.0f, targetY = 0.0f, viewScale = 1.0f;
   } cases[] = {
       {1.1f, -2.5f, 6.0f, 0.2f, 0.0f, 0.0f},   // the defaults
       {0.001f, 0.0f, 6.0f, 0.2f, 0.0f, 0.0f},  // from straight above
       {3.1415927f, 1.0f, 0.1f, -3.0f, 0.5f, -0.25f},
       {1.5707963f, 3.0f, 18.0f, 1.0f, -2.0f, 1.0f},
+      {1.1f, -2.5f, 6.0f, 0.2f, 0.5f, -0.25f, 4.0f, -2.0f},      // the target moved sideways
+      {0.7f, 1.3f, 12.0f, 5.0f, 0.0f, 0.0f, 4.0f, -2.0f, 2.0f},  // and the view twice as large
+      {2.0f, -0.4f, 3.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f},  // a view half as large
   };
   for (const Case& c : cases) {
     const CFrameCamera cam =
-        ComputeFrameCamera(c.polar, c.azimuth, c.distance, c.height, c.panX, c.panY, 0.5f);
+        ComputeFrameCamera(c.polar, c.azimuth, c.distance, c.height, c.panX, c.panY, 0.5f,
+                           c.targetX, c.targetY, c.viewScale);
     const double s = std::sin(static_cast<double>(c.polar));
-    EXPECT_NEAR(cam.eye.x, std::cos(static_cast<double>(c.azimuth)) * s * c.distance, 1e-5);
-    EXPECT_NEAR(cam.eye.y, std::sin(static_cast<double>(c.azimuth)) * s * c.distance, 1e-5);
+    EXPECT_NEAR(cam.eye.x, c.targetX + std::cos(static_cast<double>(c.azimuth)) * s * c.distance,
+                1e-5);
+    EXPECT_NEAR(cam.eye.y, c.targetY + std::sin(static_cast<double>(c.azimuth)) * s * c.distance,
+                1e-5);
     EXPECT_NEAR(cam.eye.z, std::cos(static_cast<double>(c.polar)) * c.distance + c.height, 1e-5);
     // The target point sits straight ahead at the camera distance, moved by the pan with x
     // mirrored.
-    const float target[3] = {0.0f, 0.0f, c.height};
+    const float target[3] = {c.targetX, c.targetY, c.height};
     float v[4];
     Transform(cam.view, target, v);
     EXPECT_NEAR(v[0], -c.panX, 1e-4);
     EXPECT_NEAR(v[1], c.panY, 1e-4);
     EXPECT_NEAR(v[2], c.distance, 1e-4);
-    // Projection: 45 degrees vertically, width / height = 2, depth 1 ... 100 to 0 ... 1.
+    // Projection: 45 degrees vertically, width / height = 2, depth 1 ... 100 view scales to 0 ... 1.
     const double yScale = 1.0 / std::tan(0.3926988);
     EXPECT_NEAR(cam.proj(1, 1), yScale, 1e-5);
     EXPECT_NEAR(cam.proj(0, 0), yScale / 2.0, 1e-5);
     EXPECT_FLOAT_EQ(cam.proj(2, 2), 100.0f / 99.0f);
-    EXPECT_FLOAT_EQ(cam.proj(3, 2), -100.0f / 99.0f);
+    EXPECT_FLOAT_EQ(cam.proj(3, 2), -100.0f / 99.0f * c.viewScale);
     EXPECT_EQ(cam.proj(2, 3), 1.0f);
+  }
+  // Left out, the target's x and y are 0 and the view scale is 1.
+  const CFrameCamera brief = ComputeFrameCamera(1.1f, -2.5f, 6.0f, 0.2f, 0.0f, 0.0f, 0.5f);
+  const CFrameCamera full =
+      ComputeFrameCamera(1.1f, -2.5f, 6.0f, 0.2f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(std::memcmp(&brief, &full, sizeof brief), 0);
+}
+
+TEST(RenderFrame, FramingABoxShowsAllOfItInTheLayoutsPicture) {
+  HeadlessRenderer h(8, 8);
+  ASSERT_TRUE(h.ok());
+  CRenderer& r = *h.renderer;
+  r.layout = {400, 800, false, 200};  // height / width = 2, unlike the square targets
+  r.panX = 0.5f, r.panY = -0.25f;
+
+  // An empty box and a single point change nothing.
+  const float before[4] = {r.distance, r.targetX, r.targetY, r.targetHeight};
+  const float scaleBefore = r.viewScale;
+  const CBox3 point = {{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}};
+  for (const CBox3& nothing : {CBox3(), point}) {
+    EXPECT_FALSE(r.Frame(nothing));
+    const float after[4] = {r.distance, r.targetX, r.targetY, r.targetHeight};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(r.viewScale, scaleBefore);
+    EXPECT_EQ(r.panX, 0.5f);
+    EXPECT_EQ(r.panY, -0.25f);
+  }
+
+  const CBox3 box = {{10.0f, -4.0f, 2.0f}, {14.0f, 0.0f, 8.0f}};
+  const float centre[3] = {12.0f, -2.0f, 5.0f};
+  CCameraFrame expected;
+  ASSERT_TRUE(FrameBox(box, 2.0f, &expected));
+  ASSERT_TRUE(r.Frame(box));
+  EXPECT_FLOAT_EQ(r.distance, expected.distance);
+  EXPECT_FLOAT_EQ(r.viewScale, expected.viewScale);
+  EXPECT_EQ(r.panX, 0.0f);
+  EXPECT_EQ(r.panY, 0.0f);
+
+  // In the frame the centre is straight ahead and every corner is inside the picture.
+  r.Render(nullptr);
+  float v[4];
+  Transform(r.viewMatrix, centre, v);
+  EXPECT_NEAR(v[0], 0.0f, 1e-4);
+  EXPECT_NEAR(v[1], 0.0f, 1e-4);
+  EXPECT_NEAR(v[2], r.distance, 1e-4);
+  const Matrix4 viewProj = MatrixMultiply(r.viewMatrix, r.projMatrix);
+  for (int i = 0; i < 8; ++i) {
+    float corner[3];
+    box.Corner(i, corner);
+    Transform(viewProj, corner, v);
+    EXPECT_LE(std::fabs(v[0]), v[3] * 1.0001f) << i;
+    EXPECT_LE(std::fabs(v[1]), v[3] * 1.0001f) << i;
+    EXPECT_GT(v[2], 0.0f) << i;
+    EXPECT_LT(v[2], v[3]) << i;
   }
 }
 
@@ -105,6 +167,14 @@
       }
     }
   }
+  // The light's offset grows with the view scale.
+  r.viewScale = 4.0f;
+  r.Render(nullptr);
+  std::memcpy(light, r.sceneImage + 192, sizeof light);
+  EXPECT_FLOAT_EQ(light[0], r.eyePosition.x - 4.0f);
+  EXPECT_FLOAT_EQ(light[1], r.eyePosition.y + 8.0f);
+  EXPECT_FLOAT_EQ(light[2], r.eyePosition.z + 18.0f);
+  EXPECT_EQ(light[3], 1.0f);
 }
 
 }  // namespace
